The report tests do not pin how a data line reads when the arc fit forms none of its statistics, or when a fitted profile has no width. The -999 and -99 marks and true zeros go through several column formats, and a layout slip there would shift the columns for whoever reads the report. Please have the tests check the exact text of both kinds of line.

The report test just above the gap compares a file holding the two headers, two data lines and the arc-size lines. Its data lines probably both come from `example_line()`, an ordinary fitted arc, and as far as I know the second differs only in its emission rate and ratios. So nothing there fixes the text of a line whose distance, spread or direction is a mark. From the library I know that `ArcColumns` starts with -999 for `Dist`, `CY`, `Sy` and `PHIC`, and with -99 for `CMAX` and both ratios. An arc the fit does not reach is reported with exactly those values.

These marks matter as text because the same number passes through different formats. The report layout prints `Dist` as f10.2, `CY` as 1pe12.4, `Sy` as f12.3 and `PHIC` as f12.2. A mark of -999 therefore reads -999.00, -9.9900E+02, -999.000 and -999.00 in turn. It carries a sign and, in the fixed-point columns, often more characters than an ordinary value, so it is a good probe of the column widths. The report is read back by column, so the position counts as much as the digits.

I want two lines. The first takes the example hour and replaces its statistics with a default `ArcStatistics`, then sets `OMAX` to 5, since the largest observed concentration is known even when the fit gives up. The second is a fitted profile without width: `CMAX` and `CMAXQ` are -99, while `Sy`, `CY` and therefore `CYQ` are zero. Here the zeros are results and not marks, and the text has to keep them apart: `CY` must read 0.0000E+00 beside a `CMAX` of -9.9000E+01, and `Sy` must read 0.000.

I could run `analyse_arc` on a small arc and print what it returns, but that would mix the fit with the formatting, and a failure would not say which of them moved. Building the two lines from `example_line()` keeps this test about the text. The zero `CYQ` still goes through `ratio_to_rate`, so it is formed the way a run forms it. I also prefer a separate test to more lines in the existing one, because its name then tells which kind of line broke.

The expected strings are written out in full, not assembled by the layout code, since otherwise the test would only compare the writer with itself. Both should be 177 characters wide, the width that the layout gives, so I check the sizes too; a mistyped blank in an expected string then shows up as such. For the unreached arc the line ends in -999.000 and -999.00, and for the profile without width it ends in 0.000 and 245.70. The whole-file comparison also confirms that the writer accepts both lines, as every value in them is finite. No program code has to change for this.

@@ -55,6 +55,27 @@
   return l;
 }
 
+// The same hour when the fit does not reach the arc: a fresh ArcStatistics holds the marks, and
+// only OMAX has a value.
+ReportLine unreached_line() {
+  ReportLine l = example_line();
+  l.stats = tlvanalysis::ArcStatistics{};
+  l.stats.OMAX = 5.0f;
+  return l;
+}
+
+// The same hour with a profile without width: CMAX and CMAX/Q are marked, while the zeros of Sy,
+// CY and CY/Q are results.
+ReportLine widthless_line() {
+  ReportLine l = example_line();
+  l.stats.CMAX = -99.0f;
+  l.stats.CMAXQ = -99.0f;
+  l.stats.CY = 0.0f;
+  l.stats.CYQ = tlvanalysis::ratio_to_rate(l.stats.CY, l.Q);
+  l.stats.Sy = 0.0f;
+  return l;
+}
+
 TEST(TlvReport, HeaderAndLines) {
   testsupport::ScratchDir dir;
   {
@@ -84,6 +105,27 @@
   EXPECT_EQ(dir.read(tlvanalysis::kReportFileName),
             testsupport::crlf_lines(
                 {kHeader1, kHeader2, line1, line2, " NUM  = :  250", " NMAX = :  200"}));
+}
+
+// The marks and true zeros keep to the columns of an ordinary line.
+TEST(TlvReport, LinesWithMarksAndZeros) {
+  testsupport::ScratchDir dir;
+  {
+    auto report = tlvanalysis::Report::create(
+        records::OutputFile::open(dir.path(), tlvanalysis::kReportFileName));
+    report.write_line(unreached_line(), kBlock);
+    report.write_line(widthless_line(), kBlock);
+  }
+  const std::string unreached =
+      "       3  8005051000  60   -999.00         2.00        12.35       -45.60        5.0000E+00"
+      "    -9.9000E+01    -9.9900E+02    -9.9000E+01    -9.9000E+01      -999.000     -999.00";
+  const std::string widthless =
+      "       3  8005051000  60      2.03         2.00        12.35       -45.60        1.2340E+03"
+      "    -9.9000E+01     0.0000E+00    -9.9000E+01     0.0000E+00         0.000      245.70";
+  EXPECT_EQ(unreached.size(), 177u);
+  EXPECT_EQ(widthless.size(), 177u);
+  EXPECT_EQ(dir.read(tlvanalysis::kReportFileName),
+            testsupport::crlf_lines({kHeader1, kHeader2, unreached, widthless}));
 }
 
 TEST(TlvReport, HeaderAloneWhenNoLineFollows) {
